With --receive, the radio simulator judges an image by its sum, lead-in, pacing and extra bytes, but not by its contents. A program that writes a wrong frequency and adds the sum up correctly still gets IMAGE RIGHT and exit status 0, so a script testing the write path cannot catch it.

Add an option, --expect FILE, that names the image the program should have sent. Where the image bytes before the sum differ, the report should say where, and the transfer should count as wrong. Using it without --receive is a usage error. Runs without it behave as before.

The help text says what a receive run judges today: exit status 1 means "received but wrong (sum, lead-in, pacing, extra bytes)". Three of those concern timing or length, and the sum only shows that the image agrees with itself. None of them asks whether these are the bytes the operator meant to write. At the end, the flag `right` decides between IMAGE RIGHT and IMAGE WRONG, and nothing about the contents ever clears it.

That matters because the likeliest mistakes in a program that builds an image are made before the sum is computed. If a frequency is encoded wrongly or a field lands in the wrong place, the program adds up the wrong bytes and sends a sum that matches them. The simulator writes the file, says IMAGE RIGHT and returns `ok`. A script could compare the written file itself, but then the verdict and the exit status are of no use to it, and every script needs its own comparison.

Take an intended image whose bytes 7 to 9 are 14 55 00, and a program that sends 14 56 00 with a sum to match. With good timing, the present code leaves `right` true and prints IMAGE RIGHT. With --expect the run prints "DIFFERENT: byte 8 is 56, expected 55", then "NOT AS EXPECTED: 1 of 69 bytes unlike" the file, and the verdict becomes IMAGE WRONG, which gives `rejected` unless a later send-back fails with its own status.

I want the comparison inside `receive_image`, as one more check that clears `right`. The pacing check just before it already works that way: it reports, sets the flag and lets the run go on. The new check then needs no exit status of its own, since a wrong image is exactly what status 1 stands for. It also runs before `write_image`, so the received bytes still reach the file when they differ, and the verdict stays after the reports.

The alternative is to widen the sum check so that it looks at the contents too, but the two answer different questions. An image can match the expected one and carry a bad sum, or differ from it and carry a good one, and a tester wants to know which of these happened. So I keep them apart and leave byte 69 out of the comparison. It follows from the other 69 bytes, so comparing it would usually add a second complaint about the same mistake, and a reference file with a stale sum would fail a correct transfer.

The expected file should be read in the same way as the file given to --send, through `read_image`, so that a data file and a raw image both serve. I read it at the start of `receive_image`, before the waiting message. If it cannot be read, the turn returns `usage_error` at once, instead of after an operator has gone through a whole transfer.

Reading early has a second benefit. A tester may reasonably name the same path for --receive and --expect, to check that a write reproduces a known file. The received image replaces that file, so reading it afterwards would compare the image with itself and always agree. With the bytes already in memory, the comparison is against what the file held when the turn began.

With several radios the file is read again at the start of each turn, and the help text says so. A script can therefore put a different reference in place between radios. If both options name the same path in such a run, a later radio is compared with whatever the previous one left there. A wrong first image has already been reported as wrong by then, so the failure does not go unnoticed, but the later reports need to be read with that in mind.

For the report I prefer runs of bytes over one line for each byte. A misplaced frequency typically touches several neighbouring bytes, and "bytes 7 to 8 are 43 35, expected 14 55" reads as one fault, where two lines would look like two. A single differing byte gets its own wording, so that the line does not say "bytes 8 to 8". The closing line counts the bytes that differ, not the runs, which gives a quick sense of whether one field or the whole image is off.

One case would make that listing useless. If the program sends a stray byte first, everything after it sits one place late, and nearly every position differs although the image itself is intact. So I search for the 69 expected bytes in everything that came before listing anything. A match at the start means agreement. A match further on gets one line: for a stray 00 ahead of a correct image it says that the image starts at byte 1 instead of 0. The listing is only produced when there is no match at all.

The search covers all of `image`, including anything past byte 69, because a displaced image of 71 received bytes ends there. The listing looks only at positions 0 to 68, and both containers hold those: `expected` is an `Image`, and the comparison comes after the length checks, beside `write_image`, which relies on a full image as well. A correct image followed by extra bytes matches at the start, so the contents line is favourable and the extra bytes have to be reported by their own check.

An image that breaks off early gets no comparison. It is probably dealt with before the checks begin, with a status for timeouts rather than for wrong contents, and I see no reason to blur that. A missing tail is already a clear enough answer, and listing it as different bytes would only repeat it.

On the command line, --expect only makes sense when something is received, so with --send or --echo it should be refused in the same manner as the neighbouring check refuses a --faulty past --radios: a message on standard error and `false`. An empty `expect` string stands for the option not being given, so a run without it skips both the reading and the comparison. The synopsis, the option list and the description of status 1 all have to mention the option, because the present list of reasons for status 1 would otherwise be incomplete.

A test should pin down five things. A matching image gives the contents line, IMAGE RIGHT and status 0. The 14 56 00 example names byte 8 and gives status 1. A stray leading byte produces the single line about the start position and no DIFFERENT lines. A reference whose byte 69 alone is wrong still passes a good transfer. Finally, --expect with --send ends with status 2, as does a reference file that does not exist, and the latter must fail without waiting for a transfer.

@@ -51,7 +51,8 @@
     // lead_in_us, silence_us and the default jitter; change them together.
     std::fputs("usage: radio-sim --send FILE [--delay S] [faults] [options]\n"
                "       radio-sim --receive FILE [--raw] [--split MHZ] [--jitter MS]\n"
-               "                 [--send-back [--delay S]] [faults] [options]\n"
+               "                 [--expect FILE] [--send-back [--delay S]] [faults]\n"
+               "                 [options]\n"
                "       radio-sim --echo [options]\n"
                "\n"
                "Plays the radio on a pseudo-terminal. The first line on standard output is\n"
@@ -80,6 +81,11 @@
                "  --jitter MS    how late this side may see a byte or the set-up while the\n"
                "                 machine is busy; the times checked are shortened by it\n"
                "                 (default 5)\n"
+               "  --expect FILE  also compare bytes 0 to 68 with those of FILE (a data file\n"
+               "                 or a raw image, as for --send, read at each radio's\n"
+               "                 start) and report where they differ, so that a wrong\n"
+               "                 image with a right sum does not pass; byte 69 is left\n"
+               "                 to the check of the sum\n"
                "  --send-back    then keep the image and send it back when told, as a\n"
                "                 radio put into sending mode after a write does: Enter,\n"
                "                 SIGUSR1, or with --delay S, S seconds after it came\n"
@@ -106,8 +112,8 @@
                "  --version      the version\n"
                "\n"
                "exit status: 0 sent and taken, or received and right (for every radio);\n"
-               "1 received but wrong (sum, lead-in, pacing, extra bytes); 2 usage or file\n"
-               "error; 3 timed out, incomplete, or not taken.\n",
+               "1 received but wrong (sum, lead-in, pacing, extra bytes, or not the image of\n"
+               "--expect); 2 usage or file error; 3 timed out, incomplete, or not taken.\n",
                out);
 }
 
@@ -183,6 +189,7 @@
 struct Options {
     enum Mode { none, send, receive, echo } mode = none;
     std::string file;
+    std::string expect; // empty: what is received is not compared with a file
     // Unset differs from 0: --delay 0 sends as soon as the port is set up, while no --delay waits
     // for Enter or SIGUSR1.
     std::optional<double> delay_s, split, timeout_s;
@@ -270,6 +277,10 @@
             if (!seconds(o.delay_s)) return false;
         } else if (arg == "--timeout") {
             if (!seconds(o.timeout_s)) return false;
+        } else if (arg == "--expect") {
+            const char* v = value();
+            if (!v) return false;
+            o.expect = v;
         } else if (arg == "--split") {
             const char* v = value();
             double mhz = 0;
@@ -331,6 +342,10 @@
         std::fputs("radio-sim: --send-back goes with --receive\n", stderr);
         return false;
     }
+    if (!o.expect.empty() && o.mode != Options::receive) {
+        std::fputs("radio-sim: --expect goes with --receive\n", stderr);
+        return false;
+    }
     if (o.faulty > o.radios) {
         std::fputs("radio-sim: --faulty names a radio past --radios\n", stderr);
         return false;
@@ -679,8 +694,70 @@
     return true;
 }
 
+// Bytes `first` to `last`, both included, as two hex digits each with a space
+// between them.
+std::string hex_of(const uint8_t* image, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", image[i]);
+        if (i > first) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares what came (at least a whole image) with the image of `file`, which
+// the program was meant to send, and says where they differ. True when they
+// agree.
+bool as_expected(const Image& expected, const std::vector<uint8_t>& image,
+                 const std::string& file) {
+    // Byte 69 is left out: it follows from the others, and the check of the sum judges it.
+    constexpr size_t compared = image_size - 1;
+    const std::string name = platform::printable(file);
+    // A stray byte ahead of the image moves all of it, and nearly every byte would then count as
+    // different. So the image is looked for in everything that came, extra bytes included.
+    const auto found = std::search(image.begin(), image.end(), expected.begin(),
+                                   expected.begin() + compared);
+    if (found == image.begin()) {
+        say("contents: as in %s", name.c_str());
+        return true;
+    }
+    if (found != image.end()) {
+        say("NOT AS EXPECTED: the image of %s starts at byte %zu instead of 0", name.c_str(),
+            size_t(found - image.begin()));
+        return false;
+    }
+    size_t different = 0;
+    for (size_t first = 0; first < compared; ++first) {
+        if (image[first] == expected[first]) continue;
+        // Neighbouring bytes that differ make one report, since they often belong to one field.
+        size_t last = first;
+        while (last + 1 < compared && image[last + 1] != expected[last + 1])
+            ++last;
+        const std::string came = hex_of(image.data(), first, last);
+        const std::string wanted = hex_of(expected.data(), first, last);
+        if (first == last)
+            say("DIFFERENT: byte %zu is %s, expected %s", first, came.c_str(), wanted.c_str());
+        else
+            say("DIFFERENT: bytes %zu to %zu are %s, expected %s", first, last, came.c_str(),
+                wanted.c_str());
+        different += last - first + 1;
+        first = last;
+    }
+    say("NOT AS EXPECTED: %zu of %zu bytes unlike %s", different, compared, name.c_str());
+    return false;
+}
+
 int receive_image(Turn& turn) {
     const Options& o = turn.o;
+    // Read before anything comes: a file that cannot be read is reported at once, and the
+    // comparison holds even when the received image then replaces this very file.
+    std::optional<Image> expected;
+    if (!o.expect.empty()) {
+        expected.emplace();
+        if (!read_image(o.expect, *expected)) return usage_error;
+    }
     say("waiting for the program to send the image");
     const int64_t started = now_us();
     int64_t reference = started; // what the lead-in is measured from
@@ -779,6 +856,8 @@
         say("TOO FAST: byte %zu came %.1f ms after the one before", where, double(shortest) / 1e3);
         right = false;
     }
+    // The sum shows only that the image agrees with itself, not that it is the one meant.
+    if (expected && !as_expected(*expected, image, o.expect)) right = false;
     // Done even when a check has failed, so that a wrong image can be looked at.
     if (!write_image(o, image)) return usage_error;
     say(right ? "IMAGE RIGHT" : "IMAGE WRONG");
